Building the flyover-tool manual page does far more string work than its text needs. The description and epilog of each command are copied several times and read through a string stream to find the paragraphs, and each paragraph then goes through a second stream to find its lines. Please cut this repeated copying and the stream set-up from the paragraph handling, since it runs for every command and every line of help text. The generated page must stay the same byte for byte, including indented tables, runs of blank lines and text without a final newline.

The text of each command passes through two stages. Paragraphs splits the description or the epilog at blank lines, and ParagraphRoff turns each resulting paragraph into roff. Both stages find their lines with std::getline on a std::istringstream, so the same characters are scanned for newlines twice, and each stream is constructed only to be read once from front to back.

The copies add up in Paragraphs. CommandSpec declares description and epilog as const char*, so the call first builds a std::string for the const std::string& parameter. The stream then takes its own copy, getline copies each line out, line + "\n" builds a temporary, that temporary is appended to paragraph, and push_back copies the finished paragraph into the vector. ParagraphRoff then puts the paragraph into another stream and extracts its lines again. None of this changes a character, apart from giving the last line a newline if it lacks one.

The text already lies in memory in one piece, and a paragraph is a contiguous range of it. I therefore make Paragraphs take a std::string_view and return a vector of std::string_view. It skips newlines at the front, takes everything up to the next "\n\n" or the end as one paragraph, and continues after that pair. The two loops over description and epilog have to declare their variable as std::string_view as well, because a view does not convert implicitly to std::string. Lifetime is safe there: the views point into the character arrays that the CommandSpec refers to, not into a temporary string.

ParagraphRoff takes a view too, and cuts one line at a time off its front with find and remove_prefix. I still build a std::string for each line, because RoffEscape is declared in the header with a const std::string& parameter and that interface should stay as it is. This is one copy per line, which getline makes today as well. Reserving capacity in the present code would be a smaller change, but it would keep both streams and the copies of whole paragraphs. A shared line reader for both functions is also possible, but Paragraphs does not need individual lines once it can search for "\n\n" directly.

One internal difference needs care. Today every paragraph ends in a newline. With views, a paragraph followed by a blank line stops before its last newline, and the final paragraph keeps whatever ending the text has. ParagraphRoff must therefore accept a last line with or without a newline and write the same output. Clamping the line end to paragraph.size() covers the missing newline, and clamping the removed length keeps remove_prefix within the view. When the newline is present, the view is empty after it, so no extra blank line appears, which matches getline.

Take "Keys:\n  q quit\n\nDone" as an example. The present code produces the paragraphs "Keys:\n  q quit\n" and "Done\n", while the new code produces "Keys:\n  q quit" and "Done". In both versions ParagraphRoff gives ".PP\nKeys:\n.PP\n.nf\n  q quit\n.fi\n" for the first and ".PP\nDone\n" for the second, so the page does not change.

Runs of blank lines are the other case to check. For "a\n\n\nb\n" the present code finds two empty lines, and the second one adds nothing because paragraph is already empty. The new code takes "a", removes two newlines, skips the third at the front, and then takes "b\n". Text that is empty or holds only newlines gives no paragraph in either version. A line containing only spaces is not blank today, and it still does not separate paragraphs, because it breaks up the "\n\n" pair.

A test should pin the output rather than the splitting, since both functions are internal. Calling ToolManPage with a small CommandSpec whose description has an indented table, three consecutive newlines and no final newline would cover the boundaries, compared against the exact expected roff. The saving per page is probably modest in absolute terms, but it grows with the amount of help text, and the code becomes no harder to read.

@@ -2,7 +2,7 @@
 #include "packaging/man_page.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -10,21 +10,21 @@
 namespace {
 
 // Splits help text into paragraphs at blank lines.
-std::vector<std::string> Paragraphs(const std::string& text) {
-    // Each paragraph keeps its lines and their newlines; a run of blank lines gives no empty
-    // paragraph, and text with no blank line is one paragraph.
-    std::vector<std::string> paragraphs;
-    std::istringstream in(text);
-    std::string line, paragraph;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            if (!paragraph.empty()) paragraphs.push_back(paragraph);
-            paragraph.clear();
-        } else {
-            paragraph += line + "\n";
-        }
-    }
-    if (!paragraph.empty()) paragraphs.push_back(paragraph);
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    // Each paragraph is a view of the caller's characters, which must outlive it; a run of blank
+    // lines gives no empty paragraph, and text with no blank line is one paragraph.
+    std::vector<std::string_view> paragraphs;
+    while (!text.empty()) {
+        // A newline at the front is a blank line before the next paragraph.
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first newline of the pair ends the paragraph's last line, the second is a blank line.
+        const size_t end = std::min(text.find("\n\n"), text.size());
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
     return paragraphs;
 }
 
@@ -39,9 +39,8 @@
 
 // A help paragraph: lines that the help indents (tables of keys) keep their
 // layout; the others are filled by the formatter.
-std::string ParagraphRoff(const std::string& paragraph) {
-    std::istringstream in(paragraph);
-    std::string line, text, block;
+std::string ParagraphRoff(std::string_view paragraph) {
+    std::string text, block;
     // Indented lines gather in block until an unindented line or the end, then go out together as
     // one no-fill region so their columns survive.
     auto flushBlock = [&] {
@@ -50,7 +49,11 @@
         block.clear();
     };
     bool filling = false;
-    while (std::getline(in, line)) {
+    while (!paragraph.empty()) {
+        // Takes the next line off the front; the last one may have no newline.
+        const size_t lineEnd = std::min(paragraph.find('\n'), paragraph.size());
+        const std::string line(paragraph.substr(0, lineEnd));
+        paragraph.remove_prefix(std::min(lineEnd + 1, paragraph.size()));
         // A line that starts with two spaces is kept exactly as written.
         if (line.rfind("  ", 0) == 0) {
             block += RoffEscape(line) + "\n";
@@ -154,7 +157,7 @@
         // The summary gets its full stop here, then the synopsis; the description's paragraphs
         // follow.
         page += RoffEscape(command->summary) + ".\n.PP\n" + Synopsis(*command);
-        for (const std::string& paragraph : Paragraphs(command->description))
+        for (const std::string_view paragraph : Paragraphs(command->description))
             page += ParagraphRoff(paragraph);
         for (const OptionSpec& option : command->options) {
             std::string help = option.help;
@@ -166,7 +169,7 @@
             // beneath it.
             page += ".TP\n" + OptionRoff(option) + "\n" + RoffEscape(help) + "\n";
         }
-        for (const std::string& paragraph : Paragraphs(command->epilog))
+        for (const std::string_view paragraph : Paragraphs(command->epilog))
             page += ParagraphRoff(paragraph);
     }
     page +=
